The cover tests check pictures that are clearly whole or clearly broken, but not the exact points where the answer changes. The only case for the size limit is a PNG whose body alone already fills it, and the only WebP that is too short lacks many bytes. A limit that is off by one, or a declared WebP length misread by a few bytes, would go unnoticed. Please have the tests pin that a cover in each supported format is kept at exactly the size limit and not one byte past it, and that a WebP lacking one byte is refused.

The table of cases pairs byte strings with the `CoverFormat` that `CoverFormatOf` must give. It separates good pictures from bad ones, but its bad ones lie well away from the boundary. The "too big" case gives `Png` a body of `kMaxCoverBytes` bytes, so the picture exceeds the limit by the size of all the markers around that body. The case "webp shorter than it says" uses `WebP(64, 40)`, which also misses by a wide margin.

The contract in `CoverImage.h` is exact: a cover may be at most `kMaxCoverBytes` long, which is 4194304 bytes, and a WebP must be as long as its RIFF header says. Two plausible mistakes would pass the present cases. A limit written with `>=` instead of `>` would refuse a picture of exactly 4194304 bytes, and no case in the table is built to that length. A limit a few bytes too generous would still refuse the "too big" PNG, because that one overshoots by more than a few bytes.

The WebP mistake is subtler. The size field of a RIFF header does not count the first 8 bytes, so a field of 32 describes a file of 40 bytes, and a field of 64 describes one of 72. A check that forgot those 8 bytes and only asked for a length of at least the field would accept `WebP(32, 40)`, since 40 is at least 32, and would refuse `WebP(64, 40)`, since 40 is less than 64. Both present cases would pass with that faulty check. With `WebP(32, 39)` the same check compares 39 with 32 and wrongly says WebP, while the contract asks for 40 bytes and gives `None`. One more row in the table is therefore enough to expose it.

For the size limit I prefer a separate test to more rows. The table would need two rows for each of four formats, each with its own arithmetic for the filler, and the loop over the table probably compares images with `EXPECT_EQ`, which could print megabytes of filler when it fails. A separate test can state the rule once and loop over PNG, JPEG, WebP and GIF. It compares the large image inside `EXPECT_TRUE`, so a failure stays readable, and `SCOPED_TRACE` with `CoverFormatName` says which format failed.

The test needs pictures of an exact length, so I add the helper `PictureOfLength`. For PNG it measures the markers with `Png("").size()` and fills the rest. JPEG has 4 bytes at the start and 2 at the end, so its filler is the length minus 6. GIF has a signature of 6 bytes and a trailer of 1, so its filler is the length minus 7. WebP puts the length minus 8 in the size field, which makes the header truthful. That matters for the picture one byte past the limit: it must be whole in every other respect, so that its size is the only reason to refuse it. `None` has no picture, and the helper returns an empty string for it.

For each format the test first asserts that the built picture really has `kMaxCoverBytes` bytes, because a slip in the filler arithmetic would otherwise make the check meaningless. With 4194304 bytes, `CoverFormatOf` must give the format itself, and after `PutCover` the store must return the same bytes. With 4194305 bytes, `CoverFormatOf` must give `None`, while `PutCover` must still succeed.

The second write goes to the same book, straight after the largest picture was kept. `PutCover` is documented to keep bytes that are too many as none, so the row must now hold an empty image and not the previous picture. This also pins that a refused cover replaces an accepted one, so I check that the address is still there and the image is empty.

The cost is small: each format builds and stores one picture of 4 MiB and builds a second one that is a byte longer. The existing rows keep their bytes and expected formats. The comment at the top describes what the tests do, so it gains a sentence about the new test.

@@ -4,7 +4,9 @@
  * position, then reopens it so Open upgrades it. It checks that Facts combines the books, contents
  * and positions rows, and that SetGroup works whether or not the store knows the book. The second
  * test runs byte strings through CoverFormatOf and PutCover. Recognised, complete images are kept
- * as given; anything else keeps its address and time but an empty image.
+ * as given; anything else keeps its address and time but an empty image. The third test holds
+ * each format to the size limit: a picture of exactly kMaxCoverBytes is kept, one a byte longer is
+ * not.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -124,6 +126,24 @@
     return bytes;
 }
 
+// A whole picture of the format, exactly length bytes long: its markers with filler between them.
+// The WebP header tells the truth about the length, so only the size limit can refuse the picture.
+std::string PictureOfLength(CoverFormat format, std::size_t length) {
+    switch (format) {
+        case CoverFormat::Png:
+            return Png(std::string(length - Png("").size(), 'i'));
+        case CoverFormat::Jpeg:
+            return "\xFF\xD8\xFF\xE0"s + std::string(length - 6, 'j') + "\xFF\xD9";
+        case CoverFormat::WebP:
+            return WebP(static_cast<std::uint32_t>(length - 8), length);
+        case CoverFormat::Gif:
+            return "GIF89a"s + std::string(length - 7, 'g') + ";";
+        case CoverFormat::None:
+            break;
+    }
+    return {};
+}
+
 // Covers are told by their bytes, and only whole ones are kept.
 TEST(ShelfStoreTest, OnlyWholePicturesOfTheCoverFormatsAreKept) {
     // Each case pairs bytes with the format CoverFormatOf must give. None marks bytes that must
@@ -142,6 +162,8 @@
         {"gif without its trailer", "GIF89a"s + std::string(20, 'g'), CoverFormat::None},
         {"webp", WebP(32, 40), CoverFormat::WebP},
         {"webp shorter than it says", WebP(64, 40), CoverFormat::None},
+        // The RIFF size leaves out the first 8 bytes, so 32 asks for 40 in all.
+        {"webp one byte shorter than it says", WebP(32, 39), CoverFormat::None},
         {"a page", "<html><body>404</body></html>", CoverFormat::None},
         {"an svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", CoverFormat::None},
         {"too big", Png(std::string(kMaxCoverBytes, 'i')), CoverFormat::None},
@@ -170,5 +192,34 @@
     EXPECT_FALSE(store.Cover("b"));
 }
 
+// The limit itself is still allowed, whatever the format; one byte more is not.
+TEST(ShelfStoreTest, APictureIsKeptUpToTheSizeLimitAndNotOneBytePastIt) {
+    test::TestFolder folder;
+    StoreOpenResult opened = ChapterStore::Open(folder.File("limit.db"));
+    ASSERT_TRUE(opened.store);
+    ChapterStore& store = *opened.store;
+    for (const CoverFormat format :
+         {CoverFormat::Png, CoverFormat::Jpeg, CoverFormat::WebP, CoverFormat::Gif}) {
+        SCOPED_TRACE(CoverFormatName(format));
+        const std::string largest = PictureOfLength(format, kMaxCoverBytes);
+        ASSERT_EQ(largest.size(), kMaxCoverBytes);
+        EXPECT_EQ(CoverFormatOf(largest), format);
+        ASSERT_TRUE(store.PutCover("b", {"http://h/c", largest, 7}).Ok());
+        auto kept = store.Cover("b");
+        ASSERT_TRUE(kept);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(kept->image == largest);
+
+        // The refused picture takes the place of the one just kept, as an empty image.
+        const std::string tooLong = PictureOfLength(format, kMaxCoverBytes + 1);
+        EXPECT_EQ(CoverFormatOf(tooLong), CoverFormat::None);
+        ASSERT_TRUE(store.PutCover("b", {"http://h/c", tooLong, 8}).Ok());
+        kept = store.Cover("b");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->address, "http://h/c");
+        EXPECT_TRUE(kept->image.empty());
+    }
+}
+
 }  // namespace
 }  // namespace novel
